The examples of the diagnostic kinds are all compiled inside one test. A kind without a table entry ends that test and leaves the later examples unchecked. Three exempt kinds are passed over without a word, and one of them, `linea-mancante`, needs only a missing line description, which the test support can already build.

Each example should be reported as its own case, named after its kind. `linea-mancante` should really be compiled. `voci-esaurite` and `troppe-montagne` should show as skipped, with the reason. An exemption whose example no longer exists should fail. The old single test name may go.

The test I am changing walks `esempi_diagnostica()` in one loop. For each example it compiles the erroneous descriptions and expects the kind to be present, then compiles the mended ones and expects it to be absent. The checks themselves are right. What is weak is how the loop reports, and what it leaves out.

The first problem is `ASSERT_NE(tipo, nullptr)` inside the loop. A fatal assertion returns from the whole test function, so one example whose name is missing from the table of kinds hides every example after it. An exception thrown while one example compiles would have the same effect. `SCOPED_TRACE` names the example at fault, but nothing says which ones were never reached.

The second problem is the `continue` for `non_compilabili`. The set holds `voci-esaurite`, `troppe-montagne` and `linea-mancante`, and the loop steps over them before it sets the trace. The run is green and gives no sign that three kinds were not exercised. The comment above the set gives the reasons, but only to somebody who reads the source.

The third problem is that one of those reasons does not hold. Seventy-nine stations or eighty-one relief stretches are indeed more than a few lines. A missing file is not: `costruisci_testi` takes each description as a `std::optional<std::string>`, and an empty optional is a description that does not exist. The obstacle is `controlla`, which takes two `std::string_view` and turns an empty one into the smallest description, so it has no way to say that the line description is absent.

I therefore make `controlla` take the texts ready to compile, with the line as an optional, and move the `testo_crlf` calls to the caller. The caller knows whether an empty field stands for the smallest description or for no file at all. The train stays a plain string, because no example here needs a missing train, and an optional there would suggest a case that nobody builds.

Without a line description, `controlla` stops after the compile. `controlla_descrizioni` and `diagnostiche_marcia` both read the line as text, and the present code dereferences `*c.compilato.linea` to give it to them, which would be undefined behaviour on an empty optional. Passing an empty string instead would check a different situation, an empty file, and could add diagnostics that have nothing to do with the missing one. So `controllo` stays empty, and `presente` decides from what the compile recorded. The comment on that member has to say so.

For the reporting I turn the loop into a value-parameterised test, with one case per example. Replacing the fatal assertion with an `EXPECT_NE` and a `continue` would solve only the first problem: the skipped kinds would stay silent, and there would still be a single result for the whole table. With parameters, a fatal assertion ends only its own case, an exemption can use `GTEST_SKIP`, and one kind can be run alone with a filter while its example is being written.

The parameter is the example's name as a `std::string`, not the `esempio_diagnostica` itself. Googletest prints the parameter beside the case, and a struct without a printer comes out as raw bytes, which here would be only pointers and lengths. The case looks its example up again through `esempio_di`, which also exercises the lookup by name, and asserts that it finds one. The generator expression runs when googletest registers the parameterised cases, not during static initialisation, so calling `esempi_diagnostica()` there is safe.

Googletest accepts only letters, digits and underscores in a parameter name, while the kinds are in kebab-case. `nome_caso` replaces each hyphen with an underscore. Googletest also refuses two cases with the same name, so two examples for one kind would stop the run at registration. That suits the table, since `esempio_di` speaks of the one example of a kind and a second one could probably never be looked up.

Take `linea-mancante`. Under the present lines `non_compilabili.contains` is true and the loop continues, so nothing is compiled. Under the new lines the optional stays empty, `costruisci_testi` builds without a line, and the case `linea_mancante` expects the kind to be present. Its mended half always passes a text for the line, so the file exists and the kind must be absent. `presente` already accepts an error through `codice_errore` or through a diagnostic with the same code, so it needs no change.

Now take `voci-esaurite`. At present it too leaves no trace. Afterwards the case `voci_esaurite` finds its example and its kind, then ends as skipped with "esempio non compilato: servono 79 stazioni". To carry that text, `non_compilabili` becomes a map from the kind's name to what its example would take. The messages are in Italian, like the one already given for kinds without an example.

An exemption list can also go stale. If a kind were renamed, its old name would sit in the list with no effect. The same holds for the special case of the missing line: a name that matches no example would quietly stop selecting anything. The test that walks the table of kinds is the right home for this check, since it already verifies that names agree between the tables. It now also requires an example for each exempt name and for `nome_linea_mancante`.

For an ordinary example the inputs stay as they are: the same fallback to the smallest description, the same CR LF conversion, and the same use of the erroneous text where the mending leaves a description alone. Both expectations stay, each with the diagnostics' text as its message. `SCOPED_TRACE` is no longer needed, because the case name carries the kind.

One visible consequence is the test's name. The compiled examples now run as `EsempiDiagnostica/EsempioCompilato.GivesItsDiagnosticAndItsMendingDoesNot/` followed by the kind, so a filter on the exact old name matches nothing. Using `EsempiDiagnostica` as the instantiation prefix keeps a filter such as `EsempiDiagnostica*` working for both groups. Whether the build registers any test by a fixed name still has to be checked.

@@ -1,6 +1,6 @@
 // Every kind of diagnostic has its explanation and its example, and each example gives its
 // diagnostic while its mending does not, through the compile and the checking pass as
-// `scenario controlla` runs them.
+// `scenario controlla` runs them. Each example is a test case of its own, named after its kind.
 
 #include "checking/controllo_descrizioni.hpp"
 #include "diagnostics/esempi_diagnostica.hpp"
@@ -11,19 +11,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace corvenna {
 namespace {
 
 using prova_diagnostiche::costruisci_testi;
 
-// Kinds whose example cannot be a few lines: it would take 79 stations, 81 relief stretches or a
-// missing file.
-const std::set<std::string_view> non_compilabili = {"voci-esaurite", "troppe-montagne",
-                                                    "linea-mancante"};
+// Kinds whose example cannot be a few lines, each with what it would take: their cases are
+// skipped with that reason.
+const std::map<std::string_view, std::string_view> non_compilabili = {
+    {"voci-esaurite", "servono 79 stazioni"},
+    {"troppe-montagne", "servono 81 tratti di montagna"},
+};
+
+// The kind that a missing file gives: its erroneous case is compiled without a line description.
+constexpr std::string_view nome_linea_mancante = "linea-mancante";
 
 std::string testo_crlf(std::string_view testo, std::string_view minimo) {
     if (testo.empty())
@@ -44,7 +52,8 @@
 
 struct controllato {
     prova_diagnostiche::costruito compilato;
-    // What the checking pass gives on top of the compile's diagnostics.
+    // What the checking pass gives on top of the compile's diagnostics; empty without a line
+    // description.
     elenco_diagnostiche controllo;
 
     bool presente(const tipo_diagnostica& tipo) const {
@@ -67,10 +76,12 @@
 };
 
 // The two descriptions compiled, then checked as `scenario controlla --modello locomotiva`
-// checks them.
-controllato controlla(std::string_view linea, std::string_view treno) {
-    controllato c{
-        costruisci_testi(testo_crlf(linea, linea_minima), testo_crlf(treno, treno_minimo)), {}};
+// checks them. Without a line description there is only the compile: the checks after it read
+// both texts.
+controllato controlla(std::optional<std::string> linea, std::string treno) {
+    controllato c{costruisci_testi(std::move(linea), std::move(treno)), {}};
+    if (!c.compilato.linea)
+        return c;
     c.controllo = controlla_descrizioni(*c.compilato.linea, *c.compilato.treno, 1,
                                         c.compilato.s.diagnostiche);
     // With the dry run's check, as `scenario controlla --modello locomotiva` adds it.
@@ -78,6 +89,23 @@
     aggiungi_in_ordine(c.controllo, diagnostiche_marcia(c.compilato.s, *c.compilato.linea,
                                                         *c.compilato.treno, &modello));
     return c;
+}
+
+// One case for each example; the parameter is the name of its kind.
+class EsempioCompilato : public testing::TestWithParam<std::string> {};
+
+std::vector<std::string> nomi_esempi() {
+    std::vector<std::string> nomi;
+    for (const esempio_diagnostica& e : esempi_diagnostica())
+        nomi.emplace_back(e.nome);
+    return nomi;
+}
+
+// The kind's name with "_" for "-", which googletest does not accept in a case's name.
+std::string nome_caso(const testing::TestParamInfo<std::string>& caso) {
+    std::string nome = caso.param;
+    std::replace(nome.begin(), nome.end(), '-', '_');
+    return nome;
 }
 
 TEST(EsempiDiagnostica, EveryKindHasAnExplanationAndAnExample) {
@@ -100,6 +128,10 @@
     }
     EXPECT_EQ(mancanti, "") << "tipi senza spiegazione o esempio (src/diagnostics/"
                                "esempi_diagnostica.cpp)";
+    // The kinds that the compiled cases treat apart still have an example.
+    for (const auto& [nome, motivo] : non_compilabili)
+        EXPECT_NE(esempio_di(nome), nullptr) << nome << " (" << motivo << ")";
+    EXPECT_NE(esempio_di(nome_linea_mancante), nullptr) << nome_linea_mancante;
     // And no example of a kind the build does not have.
     for (const esempio_diagnostica& e : esempi_diagnostica())
         EXPECT_NE(tipo_di_nome(e.nome), nullptr) << e.nome;
@@ -107,21 +139,29 @@
         EXPECT_NE(tipo_di_nome(e.nome), nullptr) << e.nome;
 }
 
-TEST(EsempiDiagnostica, EachExampleGivesItsDiagnosticAndItsMendingDoesNot) {
-    for (const esempio_diagnostica& e : esempi_diagnostica()) {
-        if (non_compilabili.contains(e.nome))
-            continue;
-        SCOPED_TRACE(std::string(e.nome));
-        const tipo_diagnostica* tipo = tipo_di_nome(e.nome);
-        ASSERT_NE(tipo, nullptr);
-        const controllato errato = controlla(e.linea, e.treno);
-        EXPECT_TRUE(errato.presente(*tipo)) << errato.testo();
-        const controllato corretto =
-            controlla(e.linea_corretta.empty() ? e.linea : e.linea_corretta,
-                      e.treno_corretto.empty() ? e.treno : e.treno_corretto);
-        EXPECT_FALSE(corretto.presente(*tipo)) << corretto.testo();
-    }
+TEST_P(EsempioCompilato, GivesItsDiagnosticAndItsMendingDoesNot) {
+    const esempio_diagnostica* e = esempio_di(GetParam());
+    ASSERT_NE(e, nullptr);
+    const tipo_diagnostica* tipo = tipo_di_nome(e->nome);
+    ASSERT_NE(tipo, nullptr);
+    const auto escluso = non_compilabili.find(e->nome);
+    if (escluso != non_compilabili.end())
+        GTEST_SKIP() << "esempio non compilato: " << escluso->second;
+
+    std::optional<std::string> linea;
+    if (e->nome != nome_linea_mancante)
+        linea = testo_crlf(e->linea, linea_minima);
+    const controllato errato = controlla(std::move(linea), testo_crlf(e->treno, treno_minimo));
+    EXPECT_TRUE(errato.presente(*tipo)) << errato.testo();
+
+    const controllato corretto = controlla(
+        testo_crlf(e->linea_corretta.empty() ? e->linea : e->linea_corretta, linea_minima),
+        testo_crlf(e->treno_corretto.empty() ? e->treno : e->treno_corretto, treno_minimo));
+    EXPECT_FALSE(corretto.presente(*tipo)) << corretto.testo();
 }
+
+INSTANTIATE_TEST_SUITE_P(EsempiDiagnostica, EsempioCompilato, testing::ValuesIn(nomi_esempi()),
+                         nome_caso);
 
 } // namespace
 } // namespace corvenna
